The tests for `find_cec_opcode` check its rejections and its reading of `CEC_MSG` values mostly under the platform path of the HDMI device. The `soc.0` path is equally valid, so a fault that affects only that path could pass unnoticed. Please hold `soc.0` to the same rules: near-miss headers, a `CEC_MSG` one field too early or too late, and the table of `CEC_MSG` spellings. Also state which opcode is expected when an announcement is cut at any length, under either path, because a shortened datagram must give a predictable result. Parser behaviour stays as it is.

`find_cec_opcode` accepts two headers for the HDMI device, the platform path and the `soc.0` path. Its contract is that the `CEC_MSG` variable sits four fields after a field that equals one of them. The rejection rows I am looking at exercise only the first path: the child device is `platform + "/cec"`, and the header cut short, the other action and the other device are all spelled under `/devices/platform/soc`. The table of `CEC_MSG` spellings goes through `hdmi_uevent(k_platform_header, c.first)` as well. So these rows say nothing about how strictly the `soc.0` header is matched.

That matters because two accepted strings are two chances to get a comparison wrong. Suppose the parser compared the `soc.0` header as a prefix and the platform header exactly. The datagram headed `change@/devices/soc.0/1ee0000.hdmi/cec` would then yield 0x36 instead of 0, and the bridge would take a child device's event for an announcement. The present child-device row would still pass, since it only sends the platform form. With a `soc.0` counterpart expecting 0, the same fault fails under a name that points at it.

For the rejections I add rows to the existing table and do not loop the whole table over both headers. Several rows write their header out as a literal, because the near miss is the whole point of the row, so a loop would have to build those strings from parts and would be harder to read. A `soc` string next to `platform` keeps the new rows in the same style. They cover the child device, the last letter missing, the `add` action and a different device. Two more put `CEC_MSG=36` in the third and the fifth field after the header, where the contract calls for 0.

The spelling table is different, because its entries hold only the variable and the expected value. There I can run each entry under both headers with an inner loop. An entry such as `" CEC_MSG=36"` still expects 0 in both runs. The failure message has to name the header as well as the spelling, otherwise a failure would not show which path broke. I name the two headers from the test support explicitly and do not iterate over `k_hdmi_headers`. If a path were dropped from that list by mistake, a loop over it would quietly test less.

The second gap is truncation. The comment on the random test says that whatever lies beyond the length must not change the result. That is a consistency property, and it does not say which result is right. A parser that answered 0 for every shortened datagram would satisfy it. I want one ordinary announcement cut at every length from 0 to its full size, with the expected opcode written down for each cut.

The expected values follow from the contract that the end of the data ends an unterminated last field. Up to and including the cut just after `CEC_MSG=`, there is no digit to read, so the opcode is 0. One byte later the field is `CEC_MSG=3`, and the result is 0x3. From the next byte onwards both digits are present, and the result is 0x36 whether or not the terminating NUL and the later fields are there. The 0x3 step may look odd, but it is what reading the available data means, and it is the value most easily lost to an off-by-one error.

I make two calls for each cut. `parse` receives a copy that ends at the cut, so AddressSanitizer can catch a read past the end. The direct call receives the full datagram with the shorter length, so a parser that ignores the length would return 0x36 too early and fail. The position of the digits comes from searching the datagram, because the fields before `CEC_MSG` belong to `hdmi_uevent`. An assertion that the variable is found keeps the arithmetic from running on `npos`.

Nothing outside the tests has to change. The expectations rest on the documented contract, and the existing checks keep their values. The new range loops need no further include, since the strings and vectors already in use bring in initializer lists.

@@ -23,6 +23,7 @@
 
 TEST(find_cec_opcode, reads_the_fourth_field_after_an_hdmi_header) {
     const std::string platform = k_platform_header;
+    const std::string soc = k_soc_header;
     const struct {
         const char *name;
         std::string datagram;
@@ -47,6 +48,14 @@
         {"header cut short", hdmi_uevent("change@/devices/platform/soc/hdm"), 0},
         {"other action", hdmi_uevent("add@/devices/platform/soc/hdmi"), 0},
         {"other device", hdmi_uevent("change@/devices/platform/soc/usb"), 0},
+        // The soc.0 path is held to the same rules.
+        {"child device of the soc.0 HDMI device", hdmi_uevent(soc + "/cec"), 0},
+        {"soc.0 header cut short", hdmi_uevent("change@/devices/soc.0/1ee0000.hdm"), 0},
+        {"other action under soc.0", hdmi_uevent("add@/devices/soc.0/1ee0000.hdmi"), 0},
+        {"other device under soc.0", hdmi_uevent("change@/devices/soc.0/1ee0000.usb"), 0},
+        {"third field after soc.0 header", fields({soc, "A", "B", "CEC_MSG=36", "SEQNUM=2"}), 0},
+        {"fifth field after soc.0 header",
+         fields({soc, "A", "B", "C", "SEQNUM=2", "CEC_MSG=36"}), 0},
         {"empty datagram", "", 0},
     };
     for (const auto &c : cases) {
@@ -75,7 +84,34 @@
         {"cec_msg=36", 0},
         {" CEC_MSG=36", 0}};
     for (const auto &c : cases) {
-        EXPECT_EQ(parse(hdmi_uevent(k_platform_header, c.first)), c.second) << c.first;
+        for (const char *header : {k_platform_header, k_soc_header}) {
+            EXPECT_EQ(parse(hdmi_uevent(header, c.first)), c.second)
+                << c.first << " after " << header;
+        }
+    }
+}
+
+// One announcement cut at every length, under either header: the opcode is made of the
+// digits that lie within the length, and is 0 while there are none.
+TEST(find_cec_opcode, reads_the_digits_before_a_cut) {
+    for (const char *header : {k_platform_header, k_soc_header}) {
+        const std::string datagram = hdmi_uevent(header);
+        const size_t variable = datagram.find("CEC_MSG=36");
+        ASSERT_NE(variable, std::string::npos) << header;
+        const size_t digits = variable + std::string("CEC_MSG=").size();
+        for (size_t length = 0; length <= datagram.size(); length++) {
+            uint32_t opcode = 0x36;
+            if (length <= digits) {
+                opcode = 0;
+            } else if (length == digits + 1) {
+                opcode = 0x3;
+            }
+            EXPECT_EQ(parse(datagram.substr(0, length)), opcode)
+                << header << " cut to " << length;
+            // The rest of the announcement lies beyond the length here.
+            EXPECT_EQ(find_cec_opcode(datagram.data(), length), opcode)
+                << header << " read to " << length;
+        }
     }
 }
 
